When foreign code overflows the stack and the guard turns this into a fault, the thread is left without its stack guard page, so another overflow on it can end the installer. A thread should be able to survive a later overflow too, because extensions are called one after another.

When a guarded call faults, CallGuarded sets result to kFault, puts the outer frame back with SetInnermost, disarms and hands frame.code to the caller. That is enough for an access violation, but a stack overflow also changes the thread itself. Windows raises EXCEPTION_STACK_OVERFLOW when the guard page at the end of the stack is touched, and the page loses its guard protection in the process. Nothing between the assignment of result and the return puts it back. The next overflow then runs into the end of the stack with no room left to dispatch an exception, and Windows ends the process before the guard can act.

The C runtime already has _resetstkoflw for this, declared in malloc.h, so I prefer it to finding and protecting the page by hand with VirtualQuery and VirtualProtect. It has to run once the overflowing frames are gone, which rules out an exception handler. In CallGuarded, after result is known, the deep stack has been abandoned. Unless a nested guarded call could not restore the page, I act only when result is kFault and frame.code is EXCEPTION_STACK_OVERFLOW, so an overflow that the foreign code catches itself stays its own business.

_resetstkoflw returns 0 when it fails, for instance when the current frame is too close to the end of the stack. A nested guarded call can be in that position while its outer call, higher up, is not. GuardFrame therefore gets a guardPageSpent flag, which the inner call passes to frame.outer on failure, and the outer call tries again when it finishes. With no outer frame there is nobody left to try, and the fault is still reported as usual.

Take a function that recurses without end, called twice on one thread. The first call gives kFault with code 0xC00000FD both now and afterwards. The second probably ends the process today, and should give kFault with 0xC00000FD again. An access violation, 0xC0000005, never sets the flag in its own frame. A test should make the two overflowing calls in a row and check both results and codes, then check that an ordinary call still gives kReturned.

@@ -1,6 +1,7 @@
 #include "win/guard.h"
 
 #include <cxxabi.h>
+#include <malloc.h>  // _resetstkoflw
 
 namespace vorlatch {
 namespace {
@@ -11,6 +12,7 @@
   GuardFrame* outer = nullptr;
   DWORD code = 0;                 // the last structured exception seen during the call
   int jumpedWith = 0;             // what brought the call back through jumpBuffer
+  bool guardPageSpent = false;    // a stack overflow used up the thread's guard page
   volatile bool walking = false;  // the watcher is walking the stack (a fault may interrupt it)
   // An address inside CallGuarded's own frame: everything below it on the stack belongs to
   // the call.
@@ -215,6 +217,16 @@
         frame.jumpedWith == kJumpedCppException ? GuardResult::kCppException : GuardResult::kFault;
   }
 
+  // A stack overflow uses up the thread's guard page, and without it the next overflow would
+  // end the process before any handler runs. Restoring the page needs some stack left below
+  // this frame; where there is too little, the outer guarded call tries again.
+  if (result == GuardResult::kFault && frame.code == EXCEPTION_STACK_OVERFLOW) {
+    frame.guardPageSpent = true;
+  }
+  if (frame.guardPageSpent && _resetstkoflw() == 0 && frame.outer != nullptr) {
+    frame.outer->guardPageSpent = true;
+  }
+
   SetInnermost(frame.outer);
   Disarm();
   if (exceptionCode != nullptr) {
